The type benchmark puts its ten keystrokes only at the very start of the 100 MB text. It therefore says nothing about typing in the middle of a huge text or at its end, where the amount of text before and after the insertion is quite different. Let the mode take an optional last word, start, middle or end, for both the old and the new pane. Without the word it should type at the start and print the same result line as now. The line should name the place when it is the middle or the end, and an unknown word should end with status 2.

The type mode answers one question: how long does a user wait for a keystroke in a text of 2,000,000 lines? At present it asks this for one place. The old pane calls moveCursor(QTextCursor::Start) before each letter, and the new pane calls setCursorPosition(0). The whole text always lies behind the insertion, and nothing ever lies before it.

That is a useful case, but it is one extreme. Whatever a pane keeps per line or per piece of text has to be found before it can be changed, and what follows the insertion probably has to be moved along. At the end of the text there is almost nothing to move, while in the middle there is both a search and a shift. A regression that shows only away from position 0 would go unnoticed in a comparison of the two panes.

The command line does not help either. main dispatches on what == "type" alone and passes just old to RunType, so a further argument is silently ignored. Running type new middle today types at position 0 and prints exactly the line that type new prints. Someone who tries the obvious spelling gets a figure for the start with no hint that the word had no effect.

I want the place to be an optional word after new or old. A benchmark script probably runs type new and type old as they are, so those calls must keep their meaning and their output. I considered measuring all three places in a single run, but that would change what the existing calls print. It would also let the work of one place run into the figure of the next. The next nearest choice, a raw character position, is more flexible than necessary and easier to get wrong than three words.

Inside the program the word becomes a small enum, and one function turns a place and a text length into a position: 0, length / 2 or length. Both panes use that function, which matters because the old and new figures are only worth comparing if the letters land in the same spot. The lengths need care here. QTextDocument::characterCount() includes a final paragraph separator that is not part of the text, so the old pane has to subtract one. TTextPane::length() counts the characters of the text with a line break as one, so it needs no correction.

The example values are easy to follow, because the text has 98,000,000 characters. For type new middle the present lines put every letter at position 0. With the change the first letter goes in at 49,000,000, which is the beginning of a line since each line has 49 characters. The text grows by one with each letter, so the second position is 98,000,001 / 2, again 49,000,000, and the tenth is 49,000,004. For type old end the first letter goes in at 98,000,000, on the empty line after the last line break, and the tenth at 98,000,009. For type new, both now and afterwards, every position is 0.

For the old pane I set the position on a copy of its textCursor() and hand it back with setTextCursor, at the start as well. QTextCursor has no move operation for the middle, and a separate path for each place would make the three figures harder to compare. At the start the cursor still ends up at position 0 before insertPlainText runs, so the keystroke does the same thing as before.

One effect is worth writing down beside the measurement. In the middle or at the end, the first keystroke also has to bring a distant part of the text into view, so it may well be the slowest. I keep it inside the timer, because the comment there already counts the cursor move and the repaint as part of what a user waits for. Leaving it out would make the mode follow different rules for different places. The comment should say so, as the figure cannot otherwise be read correctly.

The result line has to say which place was measured, or saved outputs could not be told apart. I append " at=middle" or " at=end" after stall_ms and append nothing for the start. The line for type new, and for an explicit type new start, therefore keeps its present format, and anything that reads the earlier fields finds them where they were.

An unrecognised word should not fall back to the start, since that would repeat today's silent misreading. It ends with status 2, as an unknown mode does, and the check comes before RunType builds its text. A check of this should run type new with no word, with each of the three words and with a misspelt one. It should look at the exit status and at the end of the line, and leave the times alone because they depend on the machine.

@@ -6,7 +6,9 @@
 //   bench_text_pane convert new|old MEGABYTES base64|url
 //   bench_text_pane find MEGABYTES
 //   bench_text_pane paste new|old MEGABYTES
-//   bench_text_pane type new|old
+//   bench_text_pane type new|old [start|middle|end]
+//
+// The last word of type says where in the text its keystrokes go; without it they go to the start.
 //
 // A 1 ms timer records the longest the window's event loop was kept from running ("stall").
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -410,8 +413,33 @@
   return 0;
 }
 
-// Keystrokes at the start of a pane of 100 MB in 2,000,000 lines: the slowest of ten.
-int RunType(gui::TMainForm& form, TStallMeter& meter, bool old) {
+// Where in the text the type mode puts its keystrokes.
+enum class TTypePlace { Start, Middle, End };
+
+// The place that a word of the command line names; none for any other word.
+std::optional<TTypePlace> TypePlaceOf(const std::string& word) {
+  if (word == "start") return TTypePlace::Start;
+  if (word == "middle") return TTypePlace::Middle;
+  if (word == "end") return TTypePlace::End;
+  return std::nullopt;
+}
+
+// The position of the place in a text of `length` characters, the same for the old and the new pane.
+qint64 TypePosition(TTypePlace place, qint64 length) {
+  switch (place) {
+    case TTypePlace::Start:
+      return 0;
+    case TTypePlace::Middle:
+      return length / 2;
+    case TTypePlace::End:
+      return length;
+  }
+  return 0;
+}
+
+// Keystrokes at one place of a pane of 100 MB in 2,000,000 lines: the slowest of ten. The text ends
+// in a line break, so the end is an empty last line.
+int RunType(gui::TMainForm& form, TStallMeter& meter, bool old, TTypePlace place) {
   QString text;
   const QString line = QStringLiteral("{\"id\":1234567,\"name\":\"item\",\"v\":\"abcdefghijklm\"}\n");
   // 49 characters a line, thus 98,000,000 in all, reserved at once so that the text isn't copied
@@ -431,14 +459,19 @@
   for (int i = 0; i < 10; ++i) {
     QElapsedTimer timer;
     timer.start();
-    // The time of a keystroke includes moving the cursor to the start and repainting at once, as a
-    // user would wait for both.
+    // The time of a keystroke includes moving the cursor to the place and repainting at once, as a
+    // user would wait for both. In the middle or at the end, the first keystroke also has to bring
+    // the place into view.
     if (old) {
-      oldPane->moveCursor(QTextCursor::Start);
+      // The document counts a final separator that is not part of the text.
+      const qint64 length = oldPane->document()->characterCount() - 1;
+      QTextCursor cursor = oldPane->textCursor();
+      cursor.setPosition(static_cast<int>(TypePosition(place, length)));
+      oldPane->setTextCursor(cursor);
       oldPane->insertPlainText(QStringLiteral("x"));
       oldPane->viewport()->repaint();
     } else {
-      form.Memo41->setCursorPosition(0);
+      form.Memo41->setCursorPosition(TypePosition(place, form.Memo41->length()));
       form.Memo41->insertText(QStringLiteral("x"));
       form.Memo41->viewport()->repaint();
     }
@@ -447,8 +480,10 @@
     // meter sees.
     QCoreApplication::processEvents();
   }
-  std::printf("type %s 100MB-2M-lines slowest_keystroke_ms=%lld stall_ms=%lld\n", old ? "old" : "new",
-              static_cast<long long>(slowest), static_cast<long long>(meter.worst));
+  // The line names the middle or the end after its figures; without a name it speaks of the start.
+  const char* where = place == TTypePlace::Middle ? " at=middle" : place == TTypePlace::End ? " at=end" : "";
+  std::printf("type %s 100MB-2M-lines slowest_keystroke_ms=%lld stall_ms=%lld%s\n", old ? "old" : "new",
+              static_cast<long long>(slowest), static_cast<long long>(meter.worst), where);
   return 0;
 }
 
@@ -477,6 +512,11 @@
   if (what == "convert" && argc >= 5) return RunConvert(form, meter, old, std::atof(argv[3]), argv[4]);
   if (what == "find") return RunFind(form, meter, std::atof(argv[2]));
   if (what == "paste" && argc >= 4) return RunPaste(form, meter, old, std::atof(argv[3]));
-  if (what == "type") return RunType(form, meter, old);
+  if (what == "type") {
+    // A word that names no place is a usage error, found before the text is built.
+    const std::optional<TTypePlace> place = TypePlaceOf(argc >= 4 ? argv[3] : "start");
+    if (!place) return 2;
+    return RunType(form, meter, old, *place);
+  }
   return 2;
 }
